Dropping a plain web link whose host is an IPv6 address in brackets does nothing today, with or without a port after the brackets, although other "http://" links with a file path are taken as web downloads. Such a link should be accepted when the address is written in hexadecimal groups, including the shortened "::" form. It should use the port given after the brackets, or the usual web port if there is none. A "/get/" link with such a host should be declined, because a peer source holds an IPv4 address or a host name. Today its port can be read from inside the address.

The host part of a dropped link is `parts.at(0)`, and `colon` is the index of the first colon in it. That works for a host name or a dotted IPv4 address, where the only colon is the one before the port. An IPv6 address in a link is written in brackets because it contains colons itself, so for such a host the first colon belongs to the address and not to the port.

For a plain web link, the code falls back to `PlainLinkPort` only if `colon` is negative, and otherwise passes everything after `colon` to `wholeNumber`. With the host `[2001:db8::1]:8080`, `colon` is 5 and the text handed over is `db8::1]:8080`. That is not a number, `isPort` fails and the result is nothing. With `[2001:db8::1]` alone the text is `db8::1]`, so the link is refused even though it names no port. This goes against the class description, which says that any other "http://" link becomes a plain web link.

The "/get/" branch has a different problem with the same cause. It takes the port from `host.section(QLatin1Char(':'), 1, 1)`, the text between the first and second colon. For a link with the host `[fd00:80::1]:6346`, file index 5 and a name, `colon` is 5, there are enough parts, and the section is `80`. The link therefore passes the port check with port 80, which is really the second group of the address, while the port that was written, 6346, is ignored.

I want to recognise the bracketed address once, right after the host is known, and let both branches use the answer. `bracketedLength` returns the length of the address including its brackets, or 0 for any other host. The plain branch then searches for the port's colon from that offset. With 0 as the offset the search is the same as today's, so host names and IPv4 hosts keep their ports without a separate path for them.

Searching for the last colon instead would be shorter, but it fails for `[2001:db8::1]` without a port, where the last colon is still inside the address. Skipping to the closing bracket without looking at the contents would handle that, but it would also accept any text in brackets that happens to contain a colon. I prefer to check that the brackets really hold an address, since such malformed hosts are refused in a plain link now and should stay refused.

The check follows the notation directly. `isIPv6Address` looks for "::". Without it, `groupCount` must find exactly 8 groups. With it, the groups before and after are counted separately, and their sum must be below 8, because "::" stands for at least one group. An empty side counts as 0, which makes `::1` and `::` valid. A second "::" leaves an empty group in the later half, and `isHexGroup` rejects an empty group. Each group is one to four characters long, and only digits and the letters a to f are allowed. Lower case is enough, because `parse()` works on the lowered text of the link.

What follows the closing bracket matters too. `bracketedLength` accepts only the end of the host or a colon there. If other text follows, as in `[::1]x`, it returns 0, the search starts at the beginning, and the remainder after the first colon contains a bracket, so `wholeNumber` refuses it. A bare colon with no digits after it gives `wholeNumber` an empty string, and the link is refused, as it is for an ordinary host with an empty port. Two rarer spellings, a dotted IPv4 tail and a zone suffix, do not pass the group check and stay refused in plain links. I leave them out to keep the check small.

For the "/get/" branch I decline the link if `addressLength` is above 0. Reading the right port would be easy, but `cDownloadServer` documents `dlsIP` as a dotted IPv4 address, a host name, or the whole link for a web link. The code that connects to a peer probably relies on that, so a bracketed address there would be a source nobody can use. Declining is also better than a source with a port taken from the address. The guard's comment has to give this second reason.

With the new lines, the host `[2001:db8::1]:8080` has a `bracketedLength` of 13. There are two groups before "::" and one after it, so the sum is 3. `portColon` is 13, the text after it is `8080`, and the port is 8080. Without the port, `portColon` is -1 and the port is `PlainLinkPort`, which is 80. The "/get/" link with `[fd00:80::1]:6346` now gives nothing.

`wholeNumber` already compares characters with the digit range, and the group check needs the same comparison. I move it into a small `isDigit` so that both use one definition. `QChar::isDigit` is not a substitute, because it also accepts decimal digits of other scripts. The number of groups gets a named constant beside `PlainLinkPort`, since both forms of the address depend on it.

The main list uses `parse()` to judge a drag as well as to read a link, so it should probably start accepting these drags with no change there. Whether the download manager can connect to an IPv6 host from the link's text still has to be checked. Tests should pin a bracketed address with and without a port, the full form with 8 groups, and `::1`. They should also pin refusals: 9 groups, two "::", a group of five digits, text after the bracket, a port of 0, and the "/get/" link with the numeric second group.

@@ -11,6 +11,8 @@
 const QString Scheme = QStringLiteral("http://");
 const QString GetPart = QStringLiteral("get");
 constexpr qint32 PlainLinkPort = 80;
+// The groups of an IPv6 address that is written in full.
+constexpr qsizetype AddressGroups = 8;
 
 // The escapes a link's name is read with, in the order they are replaced; the per cent sign
 // and the slash stay escaped.
@@ -30,13 +32,18 @@
     {"%2d", "-"},
 }};
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits only, as a port or file index is written.
 std::optional<qint32> wholeNumber(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     bool isNumber = false;
@@ -47,6 +54,53 @@
 bool isPort(const std::optional<qint32> &port)
 {
     return port && *port >= 1 && *port <= 65535;
+}
+
+// One group of an IPv6 address, in lower case as parse() reads the link.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        if (!isDigit(c) && (c < u'a' || c > u'f'))
+            return false;
+    }
+    return true;
+}
+
+// The number of groups between single colons, 0 for empty text; nothing if one is malformed.
+std::optional<qsizetype> groupCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        if (!isHexGroup(group))
+            return std::nullopt;
+    }
+    return groups.size();
+}
+
+// All groups, or fewer with one "::" for those left out.
+bool isIPv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(text) == AddressGroups;
+    const std::optional<qsizetype> before = groupCount(text.left(gap));
+    const std::optional<qsizetype> after = groupCount(text.mid(gap + 2));
+    return before && after && *before + *after < AddressGroups;
+}
+
+// The length of the IPv6 address a host starts with, brackets included; 0 for any other
+// host. Only a port may follow the address.
+qsizetype bracketedLength(const QString &host)
+{
+    const qsizetype end = host.indexOf(QLatin1Char(']'));
+    if (end < 0 || !host.startsWith(QLatin1Char('[')) || !isIPv6Address(host.mid(1, end - 1)))
+        return 0;
+    const qsizetype length = end + 1;
+    return length == host.size() || host.at(length) == QLatin1Char(':') ? length : 0;
 }
 
 } // namespace
@@ -83,9 +137,11 @@
     DroppedLink link;
     const QString &host = parts.at(0);
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    const qsizetype addressLength = bracketedLength(host);
     if (parts.at(1) == GetPart) {
-        // The host is the source's address: without one there is no peer to ask.
-        if (colon <= 0 || parts.size() < 4)
+        // The host is the source's address: without one there is no peer to ask, and a peer is
+        // kept by its IPv4 address or host name, not by an IPv6 address.
+        if (addressLength > 0 || colon <= 0 || parts.size() < 4)
             return std::nullopt;
         const std::optional<qint32> port = wholeNumber(host.section(QLatin1Char(':'), 1, 1));
         const std::optional<qint32> fileIndex = wholeNumber(parts.at(2));
@@ -96,8 +152,11 @@
         link.source.dlsPort = *port;
         link.source.dlsFileID = *fileIndex;
     } else {
-        const std::optional<qint32> port =
-            colon < 0 ? std::optional<qint32>(PlainLinkPort) : wholeNumber(host.mid(colon + 1));
+        // The colons inside an IPv6 address do not start the port.
+        const qsizetype portColon = host.indexOf(QLatin1Char(':'), addressLength);
+        const std::optional<qint32> port = portColon < 0
+            ? std::optional<qint32>(PlainLinkPort)
+            : wholeNumber(host.mid(portColon + 1));
         if (!isPort(port))
             return std::nullopt;
         link.name = parts.last().toUtf8();
